When `--checksum` runs against a server with a small packet limit, or on a very wide table, `hashedColumns` also marks numbers, dates and times to be hashed alone. Each such value then goes into the row's text as a SHA-256, which is normally longer than the value itself. Both servers do that extra work for every row and the row gets no shorter. Numbers can even be picked before short texts that hashing would help. Please have texts and byte strings alone chosen, widest first as now, with both tables still treated alike.

`hashedColumns` adds up a worst-case length for a row's text and, while that total exceeds `room`, takes the widest entry in `bounds`, marks the column as `hashedAlone` in both tables and counts it as 100 from then on. The comment above the function says that the longest texts and byte strings are the ones hashed alone. The loop does not enforce this, because `bounds` holds plain lengths and `std::max_element` looks at those lengths without knowing which kind of column they came from.

A number, date or time gets 100 from `textBound`, and the caller adds 24, so its entry is 124. While the row does not fit, the loop stops marking only when the widest entry is 100 or less, so 124 still qualifies. Once the long texts have been dealt with and the row still does not fit, the numeric columns are marked one after another. Each one appears to save 24 bytes, but that saving exists only in the estimate. An INT takes at most 11 characters, while a SHA-256 is 32 bytes even in raw form, so the real text grows.

The comparison does not become wrong, since both tables are marked alike. The damage is in cost: the servers compute an additional SHA-256 per numeric column per row. That is worst with `fast`, where the header promises figures that are CRCs of the rows' texts, and where avoiding expensive hashing is presumably the purpose.

Take both packets at 4096 bytes, so `room` is 0, and a table with an INT key and a text column of octet length 1020. The text's bound is 4104 and the key's is 124, which with the initial 64 gives 4292. The present loop marks the text and reaches 288, then marks the INT key and reaches 264, and only then stops because nothing exceeds 100. Under the new lines the text is marked, the total is 288, and the key goes into the text as it is.

A wide table shows it with no long column at all. With both packets at 65536, `room` is 61440, and 500 INT columns give 64 plus 62000, which is 62064. The present loop marks 26 of them to bring the estimate to exactly 61440. With the new lines none is marked and the estimate stays at 62064, which is still below the packet of 65536 because `rowTextMargin` leaves slack. The order of choice improves too: a text of octet length 20 has a bound of 104, so today the INT columns at 124 are taken before it, although the text is the only one of the two kinds that is a sensible candidate.

I record the candidates while the bounds are being built, because that is where both shapes are at hand. A place goes into `shortenable` when either table's column is a text or a byte string and its bound is above `hashedAloneBound`. Testing either side matters for a pair such as a text against an integer: the text side can be long, and the mark has to be set on both sides so that the two hashes are built the same way. Such a pair is therefore still eligible, as it is today.

A smaller fix would be to give numbers a bound of 100 or less, so that the existing check skips them. I decide against it because the estimate would then be bent to steer the selection, and a later adjustment to either figure would quietly bring the problem back. Raising the stopping limit to 124 has the same weakness, and it would also exclude texts with bounds between 101 and 124. Asking about the kind directly states the rule that the function's comment already gives.

With a list of candidates, repeated searches for the maximum are unnecessary. I sort the places by bound, widest first, and walk them until the row fits. `std::stable_sort` keeps equally wide columns in their original order, which matches `std::max_element` returning the first of several equal maxima, so texts and byte strings are taken in the same sequence as before. A column of unknown length still comes first because its bound is by far the largest.

The row may still exceed `room` when the candidates run out, and the present comment already admits that possibility. It can now happen with a somewhat higher estimate, since numeric columns no longer contribute their nominal 24 bytes each. A row whose text really exceeds the packet gets a NULL hash according to the header, and such rows are probably caught by the count of figured rows. The present comment also claims that every unmarked bound is at least 124, which is untrue for a short text: octet length 1 gives 28. That sentence goes away with the loop.

The function is internal, so a test has to go through `prepareChecksums`. The useful case is a server with a 4096-byte packet and a table that mixes an INT key, a date and a long text. It should pin down that the comparison reports the same differences as a full read, and that the figures query the server receives hashes only the text by itself. A second case pairing a text column with an integer column would guard the rule that both sides are marked together.

@@ -25,6 +25,9 @@
 
 // A row's text no longer than this far inside the packet is built whole.
 constexpr long long rowTextMargin = 4096;
+
+// What a column hashed alone counts for in a row's bound, whatever the length of its value.
+constexpr long long hashedAloneBound = 100;
 
 // One table as the helpers see it; its references borrow from prepareChecksums' arguments and
 // pairing, so a Side is only used within that call.
@@ -113,9 +116,17 @@
     return 100;
 }
 
+// Whether a value of the kind may be longer than its SHA-256 by enough to be hashed alone. A
+// number, date or time is not: its hash would only cost the server work.
+bool mayRunLong(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::Bytes;
+}
+
 // Both tables' compared columns, the key's first, as their hashes read them: the longest texts
 // and byte strings hashed alone, in both tables alike, until a row's text fits the smaller
-// packet.
+// packet or none is left that this would shorten. A pair counts as a text or byte string when
+// either table's column is one.
 std::pair<std::vector<HashedColumn>, std::vector<HashedColumn>> hashedColumns(
     const Side &one, const Side &two, const KeyPairing &pairing, const ColumnChoice &choice)
 {
@@ -127,6 +138,8 @@
     std::vector<HashedColumn> hashed1;
     std::vector<HashedColumn> hashed2;
     std::vector<long long> bounds;
+    // The places of the pairs whose bound falls when they are hashed alone.
+    std::vector<std::size_t> shortenable;
     // The row starts from 64 bytes, and each column adds the larger of its two tables' bounds plus
     // 24.
     long long rowBound = 64;
@@ -142,22 +155,25 @@
         bounds.push_back(
             std::max(textBound(details1, shape1.kind), textBound(details2, shape2.kind)) + 24);
         rowBound += bounds.back();
+        const bool long1 = mayRunLong(shape1.kind);
+        const bool long2 = mayRunLong(shape2.kind);
+        if ((long1 || long2) && bounds.back() > hashedAloneBound)
+            shortenable.push_back(bounds.size() - 1);
     }
     // With both packets at 16777216 bytes, room is 16773120.
     const long long room = static_cast<long long>(std::min(one.packet, two.packet)) - rowTextMargin;
-    // Each pass marks the widest column hashed alone in both tables and counts it as 100; a text
-    // of octet length 65535 has bound 262164, which lowers rowBound by 262064. Every unmarked
-    // bound is at least 124, so the loop ends once the row fits or every column is marked, and the
-    // row may still exceed room.
-    while (rowBound > room) {
-        const auto longest = std::max_element(bounds.begin(), bounds.end());
-        if (*longest <= 100)
+    // The widest first; of equally wide ones, the earlier column.
+    std::stable_sort(shortenable.begin(), shortenable.end(),
+        [&](std::size_t a, std::size_t b) { return bounds[a] > bounds[b]; });
+    // Each pass marks one column hashed alone in both tables; a text of octet length 65535 has
+    // bound 262164, which lowers rowBound by 262064. The loop ends once the row fits or every
+    // shortenable column is marked, and the row may still exceed room.
+    for (const std::size_t place : shortenable) {
+        if (rowBound <= room)
             break;
-        const auto place = static_cast<std::size_t>(longest - bounds.begin());
         hashed1[place].hashedAlone = true;
         hashed2[place].hashedAlone = true;
-        rowBound -= *longest - 100;
-        *longest = 100;
+        rowBound -= bounds[place] - hashedAloneBound;
     }
     return { hashed1, hashed2 };
 }
